Some misuse of the command line gets a misleading answer, or none. A `--ptt` without its METHOD, a second `--ptt`, and `--list-rigs`, `--help` or `--version` next to other arguments are reported as an "unknown argument", although the usage printed below documents them. An empty METHOD, as a script with an unset variable would pass it, is even accepted as if one had been named. The program should refuse an empty METHOD with status 2 and the usage, and say what is actually wrong in each of these cases. Callers that pass no `WindowOptions` should keep the "unknown argument" wording.

The loop over the arguments has three accepting arms and one final `else`. Whatever falls into that `else` is reported as `unknown argument`, followed by the usage, with status 2. That is right for a misspelt option, but options the program knows land there too. A trailing `--ptt` fails the `i + 1 < argc` test, a second `--ptt` fails `!read.ptt`, and `--list-rigs` fails `argc == 2` as soon as it has company. In each case the operator is told that an option is unknown and then gets a usage text that describes it.

`--help` and `--version` probably have the same trouble. When alone they are presumably answered ahead of the loop, since no arm in the loop accepts them. Next to another argument they reach the `else` and are called unknown as well, and so are their short forms `-h` and `-V`.

The second weakness is the empty METHOD. For `--ptt=` the present lines take `arg.substr(6)`, which is an empty string, and store it, so `read.ptt` holds a value and the function returns `std::nullopt` as if a method had been chosen. The form `--ptt ""` does the same, because only the presence of a next argument is tested and not its content. A wrapper script that expands an unset variable produces exactly this. `parsePttChoice` probably rejects the empty text later, but that is still to be checked, and the mistake can be recognised here without knowing any method. Someone who wants no PTT has the method `none` for that.

I keep the arms as they are and tighten only their conditions. The `--ptt=` arm additionally requires something after the prefix, and the two-argument arm requires the next argument to be non-empty. Everything wrong then still arrives in the single `else`, where a small helper, `refusalReason`, picks the wording from the argument and from whether a method has already been stored. The alternative is a separate error branch for each mistake inside the loop, but that would repeat the status and the usage output several times and bury the accepting cases.

The helper can be this simple because the loop has already ruled out the good cases. A refused `--ptt` with a stored method is a repetition, and without one it lacks its METHOD. A refused `--list-rigs`, `--help` or `--version` is there because it is not the only argument. Anything else really is unknown. If `--ptt` is both repeated and without a value, I report the repetition, because supplying a value would not make that command line acceptable.

Two examples show the difference. With `veltrane --ptt=COM3 --ptt=COM4`, the present lines store `COM3`, refuse the second argument and print `veltrane: unknown argument: --ptt=COM4`. The new lines also refuse it with status 2, but print `veltrane: --ptt given more than once`. With `veltrane --ptt=`, the present lines return no status and hand over an empty method, while the new lines print `veltrane: --ptt needs a METHOD` with the usage and return 2. A plain `--ptt=COM3` still yields `COM3`.

Callers without a `WindowOptions` need care. For them even a well-formed `--ptt` is refused as unknown after the loop, since they could not learn of it. Telling such a caller that `--ptt` needs a METHOD would suggest a command line that is then refused anyway. I therefore keep the `unknown argument` wording whenever `options` is null, both in the loop and in the check after it. Both program entry points pass an options object, so operators get the specific messages.

One thing I deliberately leave alone is a METHOD that looks like an option. The existing comment says that `--ptt --help` stores `--help` as the method, and deciding which texts are methods belongs to the parser of the METHOD. An empty text is different, because it holds nothing to parse. The comments on the two `--ptt` arms and the sentence at the top about the unparsed METHOD need a mention of the empty case. The prefix becomes a named constant, so that the comparison and the length that is cut off cannot drift apart.

Tests should pin status 2 and an untouched `WindowOptions` for `--ptt=` and for `--ptt` followed by an empty argument. They should also check the message for a missing METHOD, for a repeated `--ptt` in both spellings, and for `--list-rigs` and `--help` with company. A misspelt option should still be called unknown, and a call with a null `options` should still get the `unknown argument` text for `--ptt`.

@@ -2,7 +2,7 @@
  * Turns the argument list into one of two outcomes: an exit status once an answer has been
  * written, or no status and, for --ptt or --list-rigs, a filled WindowOptions for the caller to
  * act on. Answers go to the streams the caller passes in, and no window or device is opened. The
- * METHOD text is carried along unparsed.
+ * METHOD text is carried along unparsed; only an empty one is refused here.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,36 @@
 #include "tx/ptt_choice.h"
 
 namespace vt {
+
+namespace {
+
+constexpr std::string_view kPttPrefix = "--ptt=";
+
+// Writes the problem and the usage to err; returns the exit status of a refused command line.
+int refuse(std::ostream& err, const std::string& problem) {
+  err << "veltrane: " << problem << "\n\n" << usageText();
+  return 2;
+}
+
+std::string unknownArgument(std::string_view arg) {
+  return "unknown argument: " + std::string(arg);
+}
+
+// Says what is wrong with an argument that answerCommandLine has refused. pttGiven tells whether
+// an earlier --ptt already named a method.
+std::string refusalReason(std::string_view arg, bool pttGiven) {
+  if (arg == "--ptt" || arg.starts_with(kPttPrefix)) {
+    return pttGiven ? "--ptt given more than once" : "--ptt needs a METHOD";
+  }
+  // These are refused only for the company they keep.
+  if (arg == "--list-rigs" || arg == "--help" || arg == "-h" || arg == "--version" ||
+      arg == "-V") {
+    return std::string(arg) + " must be the only argument";
+  }
+  return unknownArgument(arg);
+}
+
+}  // namespace
 
 std::string versionText() {
   return std::string("veltrane ") + VT_VERSION;
@@ -64,24 +94,25 @@
     const std::string_view arg = argv[i];
     if (arg == "--list-rigs" && argc == 2) {
       read.listRigs = true;
-    } else if (arg.starts_with("--ptt=") && !read.ptt) {
-      // Drops the six characters of "--ptt=", so "--ptt=COM3" yields "COM3". The !read.ptt test
-      // makes a second --ptt an error, not an override.
-      read.ptt = std::string(arg.substr(6));
-    } else if (arg == "--ptt" && i + 1 < argc && !read.ptt) {
-      // The next argument is taken whatever it looks like: "--ptt --help" stores "--help" as the
-      // method. A trailing "--ptt" without a value ends in the error branch.
+    } else if (arg.starts_with(kPttPrefix) && arg.size() > kPttPrefix.size() && !read.ptt) {
+      // Drops the prefix, so "--ptt=COM3" yields "COM3"; "--ptt=" alone ends in the error branch.
+      // The !read.ptt test makes a second --ptt an error, not an override.
+      read.ptt = std::string(arg.substr(kPttPrefix.size()));
+    } else if (arg == "--ptt" && i + 1 < argc && argv[i + 1][0] != '\0' && !read.ptt) {
+      // A next argument that is not empty is taken whatever it looks like: "--ptt --help" stores
+      // "--help" as the method. A "--ptt" with an empty value or none ends in the error branch.
       read.ptt = std::string(argv[++i]);
     } else {
-      err << "veltrane: unknown argument: " << arg << "\n\n" << usageText();
-      return 2;
+      // Without WindowOptions even a well-formed --ptt is refused below, so advice on its use
+      // would mislead; such callers get the plain wording.
+      return refuse(err, options == nullptr ? unknownArgument(arg)
+                                            : refusalReason(arg, read.ptt.has_value()));
     }
   }
   // A caller that passes no WindowOptions could not learn of --ptt or --list-rigs, so even
   // well-formed ones are refused.
   if (options == nullptr) {
-    err << "veltrane: unknown argument: " << first << "\n\n" << usageText();
-    return 2;
+    return refuse(err, unknownArgument(first));
   }
   *options = read;
   return std::nullopt;
